The combo meter tests check the multiplier through a drain, but stop at x5 and say little about the rest of the meter's life. Nothing pins how long a star tile's boost lasts, that a reset during a fill leaves the meter empty and idle, or that a meter restored from a saved level keeps its values and drains on from them. The subscriber test also ignores the meter callback's first value and whether it goes quiet after disposal. Cover these cases, including the x10 drain, so that a regression in a resumed or boosted level shows up here. Existing checks must stay.

The meter tests mostly observe one thing, the multiplier. DrainTimesFollowTheMultiplier builds up a combo, confirms the multiplier, and brackets the moment when it falls back to x1. That is a good shape, but its table ends at seven matches and x5, while ComboSystem goes up to x10. The fastest ordinary drain, the one where a wrong rate hurts the player most, has no row.

Three parts of the ComboSystem interface carry promises that these tests do not check. Boost is meant to give x10 for ten seconds of draining. Reset is meant to stop running fills so that they cannot refill an emptied meter. Restore is meant to bring back a saved meter with no fill running. All three matter in play, because GamePlay can continue a saved level, and a meter that jumps or drains at the wrong speed after that would be hard to notice by hand.

The subscriber test has a smaller gap of the same sort. It subscribes two callbacks but checks the immediate first value only for the multiplier, and after Dispose it counts only the multiplier's notifications. If Dispose ended one subscription and left the meter's alive, the test would still pass.

I start with the repetition, because the new cases need the same build-up. Three loops call IncreaseMeterValue and then Run with a fixed gap, differing only in the number of matches and the gap. A fixture method named Match, taking the combo, the number of matches and the gap, replaces all three. The sequence of calls is identical, so the quick and slow comparison reads the same meter values as before.

The second fixture method, ExpectIdle, states what the header says of Reset: x1, meter 0, the default rate, and neither depleting nor boosting, plus no fill running. I keep it separate from the natural end of a drain. The present checks there establish the multiplier and the rate, and I would rather not assert the flags after a drain, since that rests on code I have not confirmed. For that moment I add only that the meter is close to zero.

That closeness needs a tolerance. The implementation probably clamps at zero, but the header does not say so. The largest overshoot of a single frame is at the x10 rate of 0.55 per second, which over 1/60 s is about 0.0092. A tolerance of 0.01 therefore accepts either behaviour and still fails if the meter keeps a visible amount.

The new row in the drain table is twelve matches, x10 and 1.82 seconds. The present rows show that four matches give x2 and that each further match adds one step, so twelve give x10. The rate starts at 0.1 and grows by 0.05 for each step above x1, so x10 drains at 0.55, and a full meter takes about 1.82 s. After the last fill, 0.05 s have passed; a further 1.47 s makes 1.52 s, with about 0.84 of the meter drained, so x10 must still hold. Another 0.6 s makes 2.12 s, past the end, so x1 is expected. The existing comment about 0.3 s on both sides stays true for this row.

I also check DepletionRate itself in every row, against the default rate plus the step constant times the multiplier minus one. The timing bracket is loose for the slow rows: at x2 it accepts any drain between 6.4 s and 7.0 s. The direct check ties the rate to 0.15 within 1e-4. I use EXPECT_NEAR here because the class may well reach the value by repeated addition, and the rounding of that sum is not something to pin.

For the boost I begin at x3 instead of from an empty meter. The table says that a full meter at x3 lasts 5 s, so a boost that wrongly kept the rate it found would be over long before the first check at 9.5 s. Starting at x1 would hide that mistake, because the default rate and the boost rate are both 0.1. I leave DepletionRate out of this test for a related reason: how the class stores the boost rate is its own affair, and the duration is what the player sees.

The boost bracket is deliberately wider than the one in the table. Whether draining effectively begins when Boost is called or after its 0.3 s fill, the end lies between about 10.0 s and 10.3 s. Checks at 9.5 s and 10.8 s stay clear of both ends. At the first one I expect IsBoosting and MAX_MULTIPLIER, and at the second one x1.

The reset test has to move the fields it can away from idle first, otherwise it proves little. Four matches bring x2, a fifth starts a fill, and 0.1 s later the 0.3 s fill is still running, which an ASSERT confirms. Boost then sets the boost state just before Reset. ExpectIdle runs straight after Reset and again 0.5 s later. The second call is the important one: a fill that survived would have raised the meter by then, even though the first call passed.

Restore gets two steps. A fill is started and left 0.1 s in, then the meter is restored to x4, 0.5 and a rate of 0.25, not depleting. After 0.5 s the value must still be 0.5, which a surviving fill would have changed. Then the same values are restored as depleting. Half a meter at 0.25 per second lasts 2 s, so after 1.7 s about 0.425 has drained and x4 holds, while after 2.3 s in all the multiplier is back at x1.

In the subscriber test, the meter callback should have heard exactly one value, 0, right after SubscribeUI, since Observable calls a new observer with the current value. Before Dispose I record how many meter values have arrived. The boosted meter is nearly full at that point, so the following Reset changes it to 0, and a subscription still alive would make the count grow. The comment there speaks only of the multiplier's count, so it has to cover both counts.

I considered putting the boost and the restored meter into the drain table as extra rows. Those cases have no match count and different brackets, so the struct would gain fields that most rows leave meaningless. Separate tests also name the broken promise when they fail. Finally, the file uses std::vector without including its header, and since I add more uses of it I include vector directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "gameplay/ComboSystem.h"
@@ -13,8 +14,9 @@
 
 using Mahjong::Gameplay::ComboSystem;
 
-// Checks how matches fill the combo meter, raise its multiplier and let it drain, and how score
-// labels and goal displays show results. Run steps the engine first, since fills move on its
+// Checks how matches fill the combo meter, raise its multiplier and let it drain, how a boost, a
+// reset and a restored state change it, and how score labels and goal displays show results. Run
+// steps the engine first, since fills move on its
 // tweens, and then the meter by the same time, so both clocks agree. The meter tests use a bare
 // ComboSystem; the last two tests start a level before they reach for the pool or the HUD.
 class ComboTest : public GameplayTest {
@@ -29,25 +31,37 @@
             combo.Update(static_cast<float>(kStep));
         }
     }
+
+    // Makes the matches one after another, each followed by `gap` seconds.
+    void Match(ComboSystem& combo, int matches, double gap) {
+        for (int i = 0; i < matches; ++i) {
+            combo.IncreaseMeterValue();
+            Run(combo, gap);
+        }
+    }
+
+    // The state Reset promises, with no fill left to change it.
+    static void ExpectIdle(const ComboSystem& combo) {
+        EXPECT_FLOAT_EQ(combo.Multiplier(), 1.f);
+        EXPECT_FLOAT_EQ(combo.MeterValue(), 0.f);
+        EXPECT_FLOAT_EQ(combo.DepletionRate(), ComboSystem::DEFAULT_COMBO_DEPLETION_RATE);
+        EXPECT_FALSE(combo.IsDepleting());
+        EXPECT_FALSE(combo.IsBoosting());
+        EXPECT_FALSE(combo.IsFilling());
+    }
 };
 
 TEST_F(ComboTest, QuickMatchesAddToAMeterStillFillingAndGainLess) {
     // Three matches 0.1 s apart: each starts from a meter still filling.
     ComboSystem quick;
-    for (int i = 0; i < 3; ++i) {
-        quick.IncreaseMeterValue();
-        Run(quick, 0.1);
-    }
+    Match(quick, 3, 0.1);
     // Makes it 0.35 s since the third match, so its fill is over and the value read is a settled
     // one.
     Run(quick, 0.25);
     const float quickValue = quick.MeterValue();
     // Three matches 0.5 s apart: each fill ends before the next.
     ComboSystem slow;
-    for (int i = 0; i < 3; ++i) {
-        slow.IncreaseMeterValue();
-        Run(slow, 0.5);
-    }
+    Match(slow, 3, 0.5);
     // Three full fills bring the meter close to the top but not over it, so the multiplier has not
     // moved yet.
     EXPECT_FLOAT_EQ(slow.Multiplier(), 1.f);
@@ -63,20 +77,68 @@
     };
     // For x2 the first check comes 0.05 + 6.35 = 6.4 s after the last fill, before 6.7, and the
     // second at 7.0 s, after it. Each drain time is so bracketed by 0.3 s on both sides.
-    for (const Case& c : {Case{4, 2, 6.7}, Case{5, 3, 5.0}, Case{7, 5, 3.34}}) {
+    for (const Case& c : {Case{4, 2, 6.7}, Case{5, 3, 5.0}, Case{7, 5, 3.34}, Case{12, 10, 1.82}}) {
         ComboSystem combo;
-        for (int i = 0; i < c.matches; ++i) {
-            combo.IncreaseMeterValue();
-            Run(combo, 0.35);
-        }
+        Match(combo, c.matches, 0.35);
         ASSERT_FLOAT_EQ(combo.Multiplier(), c.multiplier);
+        // Every step above x1 adds the same amount to the rate.
+        const float rate = ComboSystem::DEFAULT_COMBO_DEPLETION_RATE +
+                           ComboSystem::DEPLETION_RATE_STEP * (c.multiplier - 1);
+        EXPECT_NEAR(combo.DepletionRate(), rate, 1e-4) << c.matches;
         // The last fill ended 0.05 s ago; the full meter drains from then on.
         Run(combo, c.drains - 0.35);
         EXPECT_FLOAT_EQ(combo.Multiplier(), c.multiplier) << c.matches;
         Run(combo, 0.6);
         EXPECT_FLOAT_EQ(combo.Multiplier(), 1.f) << c.matches;
         EXPECT_FLOAT_EQ(combo.DepletionRate(), ComboSystem::DEFAULT_COMBO_DEPLETION_RATE);
-    }
+        // Empty to within what the fastest drain takes in one frame.
+        EXPECT_NEAR(combo.MeterValue(), 0.f, 0.01) << c.matches;
+    }
+}
+
+TEST_F(ComboTest, ABoostDrainsForTenSecondsAtItsOwnRate) {
+    ComboSystem combo;
+    // At x3 a full meter is gone in 5 s; a boost that kept that rate would end far too early.
+    Match(combo, 5, 0.35);
+    combo.Boost();
+    Run(combo, 9.5);
+    EXPECT_TRUE(combo.IsBoosting());
+    EXPECT_FLOAT_EQ(combo.Multiplier(), ComboSystem::MAX_MULTIPLIER);
+    // Now 10.8 s after the boost: the ten seconds are over, even counted from the end of a fill.
+    Run(combo, 1.3);
+    EXPECT_FLOAT_EQ(combo.Multiplier(), 1.f);
+}
+
+TEST_F(ComboTest, ResetDuringAFillLeavesTheMeterEmptyAndIdle) {
+    ComboSystem combo;
+    Match(combo, 4, 0.35);
+    combo.IncreaseMeterValue();
+    Run(combo, 0.1);
+    ASSERT_TRUE(combo.IsFilling());
+    combo.Boost();
+    combo.Reset();
+    ExpectIdle(combo);
+    // Longer than any fill: one that survived the reset would have raised the meter by now.
+    Run(combo, 0.5);
+    ExpectIdle(combo);
+}
+
+TEST_F(ComboTest, ARestoredMeterKeepsItsValuesAndDrainsOnFromThem) {
+    ComboSystem combo;
+    combo.IncreaseMeterValue();
+    Run(combo, 0.1);
+    // Not depleting, so only the fill still running could move the restored value.
+    combo.Restore(4.f, 0.5f, 0.25f, false, false);
+    Run(combo, 0.5);
+    EXPECT_FLOAT_EQ(combo.Multiplier(), 4.f);
+    EXPECT_FLOAT_EQ(combo.MeterValue(), 0.5f);
+    // Half a meter at 0.25 a second lasts 2 s; the checks come at 1.7 s and 2.3 s.
+    combo.Restore(4.f, 0.5f, 0.25f, true, false);
+    EXPECT_FLOAT_EQ(combo.DepletionRate(), 0.25f);
+    Run(combo, 1.7);
+    EXPECT_FLOAT_EQ(combo.Multiplier(), 4.f);
+    Run(combo, 0.6);
+    EXPECT_FLOAT_EQ(combo.Multiplier(), 1.f);
 }
 
 TEST_F(ComboTest, SubscribersHearTheValueAtOnceAndEveryChangeUntilDisposed) {
@@ -84,15 +146,18 @@
     std::vector<float> multipliers, meters;
     combo.SubscribeUI([&](float m) { multipliers.push_back(m); }, [&](float v) { meters.push_back(v); });
     EXPECT_EQ(multipliers, std::vector<float>{1.f});
+    EXPECT_EQ(meters, std::vector<float>{0.f});
     combo.Boost();
     EXPECT_EQ(multipliers, (std::vector<float>{1.f, 10.f}));
     Run(combo, 0.4);
     EXPECT_FLOAT_EQ(*std::max_element(meters.begin(), meters.end()), 1.f);
+    const auto metersHeard = meters.size();
     combo.Dispose();
-    // Reset would take the multiplier from 10 back to 1, a change a live subscriber would hear;
-    // the count staying at 2 shows that Dispose cut the link.
+    // Reset would take the multiplier from 10 back to 1 and the meter to 0, changes a live
+    // subscriber would hear; both counts staying as they were show that Dispose cut both links.
     combo.Reset();
     EXPECT_EQ(multipliers.size(), 2u);
+    EXPECT_EQ(meters.size(), metersHeard);
 }
 
 TEST_F(ComboTest, TheTwentyFirstLabelReusesTheOldest) {
